When the large-read test gets wrong bytes back, its failure shows only a nonzero comparison result. Make that failure report where the data first goes wrong, which values were expected and found there, and how many bytes differ, so a buffering fault can be diagnosed from the test log.

The large-read test collects 250 bytes in `out` and checks them with one `std::memcmp` against `bytes`, expecting 0. That check is correct, but it reduces the whole comparison to one integer of which only the sign carries meaning. A failure therefore says that the contents differ and nothing about where. This is a waste here, because the comment on the test data explains that each byte equals its own offset, so a wrong value already says which position it was read from.

Suppose a refill went wrong and offsets 16 to 31 of `out` held the values 0 to 15 again, while the rest was right. Today the log shows 0 against some negative number. With the new check it reads "16 of 250 bytes differ, the first at offset 16: expected 16, got 0", which points straight at a repeated 16-byte block. If only offset 20 were wrong and held 4, the message says that 1 of 250 bytes differs, at offset 20, expected 20, got 4. The count separates a single bad byte from a shifted or repeated block.

I considered comparing the vectors directly with `EXPECT_EQ`, but `out` is longer than the data, so it would need trimming first. GoogleTest also shortens the printing of long containers, so a fault far into the data could be missing from the output. An `EXPECT_EQ` on each byte would print up to 250 separate failures for one fault. A small helper, `sameBytes`, that returns `testing::AssertionResult` gives one message and keeps the test body at one line.

The helper still decides equality with `std::memcmp` over the same 250 bytes, so the check is exactly as strict as before, and it scans for differences only after a mismatch. The byte values have to be converted to `int` before they are streamed, since `uint8_t` would otherwise be printed as a character. The caller must pass a length that both vectors cover, which holds for 250 here. The check stays an `EXPECT_`, so the `tell` and `seek` checks after it still run when the contents are wrong.

@@ -46,6 +46,23 @@
     std::vector<uint8_t> buffer_;
     int fd_;
 };
+
+// Compares the first n bytes, which both vectors must have. On a mismatch the message names the
+// first offset that differs, both values there and how many bytes differ. With the data of
+// counting() below, the value found is also the offset it was read from.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t n) {
+    if (std::memcmp(actual.data(), expected.data(), n) == 0) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first
+           << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
+}
 
 // Values would wrap past 255, but tests use at most 250 bytes, so each byte equals its own offset
 // and a read value shows the position it came from.
@@ -128,7 +145,7 @@
     // Only 245 of the 295 requested bytes remain after the first 5, and they arrive across many
     // 16-byte refills.
     EXPECT_EQ(r.stream.read(out.data() + 5, 295), 245);
-    EXPECT_EQ(0, std::memcmp(out.data(), bytes.data(), 250));
+    EXPECT_TRUE(sameBytes(out, bytes, 250));
     EXPECT_EQ(r.stream.tell(), 250);
     // Seeking to a position before the current buffer still lands on the right byte.
     EXPECT_EQ(r.stream.seek(7, 0), 7);
